The player arrow tests leave much of the aiming unchecked. The moving-target test makes a single quarter turn. In the tutorial both markers lie on the same side of the player, so an arrow that never turned to the second marker would still pass. Please cover targets in the four quarters of the floor and below the player, a walking and turning player, and the seven-unit limit for diagonal, raised and lowered targets. The tutorial tests should also follow the aim from marker to marker and check that the arrow returns after being hidden at one.

The weakness is easiest to see in the tutorial fixture. The markers are placed with `20.0f * static_cast<float>(i + 1)` as x and zero as z, so they stand at x 20 and x 40. The comment there says that a flat aim at them is plain +x. For the second step the test compares `Current_Task` with the second marker's transform, but no check of the facing follows. Adding such a check on the present layout would prove nothing, because a pointer frozen on the first marker also faces +x.

So the layout has to change before the facing check is worth anything. I keep the first marker at (20, 2.5, 0) and move the second to (0, 2.5, -40). From the origin the first one is +x and the second one is -z. A pointer stuck on the first marker gives a dot product of 0 with the expected direction at the second step, where the present layout would give 1. I choose -z and not +z because an unturned pointer already faces +z, so a pointer that fell back to its rest position would pass unnoticed. Both markers remain well beyond seven units from the origin, so the arrow's visibility there does not change.

The plain aiming tests have a similar gap. `FollowsAMovingTargetWithinAFewFrames` ends with the target at (-20, 0, 0) and one comparison with -x. The test with the turned player uses a target at (10, 6, 10), where x and z are equal. A mistake that swaps x and z gives (1, 0, 1) there as well, so that case cannot expose it.

For the quarters of the floor I use (12, 0, 9), (9, 0, -12), (-12, 0, -9) and (-9, 0, 12). Each is 15 units from the origin and a quarter turn on from the previous one. The two coordinates always differ in size, so swapped coordinates or a lost sign show at once. For example, (12, 0, 9) normalises to (0.8, 0, 0.6), and the swapped direction (0.6, 0, 0.8) gives a dot product of 0.96, far outside the tolerance of 1e-4.

In the turned-player test, the target also goes level with the pointer, at 0.05, and down to -6. The direction on the floor remains (1, 0, 1) for the three heights, so the expected value does not depend on the height. That is the point of turning about the vertical only: a target below must not tip the arrow down any more than one above may tip it up.

In the moving-target test the player stays where it is. In play the target stands still and the player walks, so I add that case with a turn of the player at the later stops. The target is at (0, 2.5, 20), and the player goes to (20, 0, 20), (0, 0, 40) and (-15, 0, 40). The expected directions are -x, then -z, then (15, 0, -20). An aim computed from the world origin would keep pointing at +z and fail at the second stop.

I have to be careful about how fast the arrow turns. The name of the moving-target test promises a few frames, not one, so the turn may well be spread over several frames. I therefore give every change of aim five frames, as the present tests do. I also choose the stops so that no world turn exceeds 135 degrees, which the present player yaws already reach when they go from 90 to -135. An exact half turn has no shortest way, and I do not want a test that depends on which side is taken.

The distance limit needs more cases as well. The height test places the target at (0, 5, 6) and checks once that the arrow shows, but it never checks that a raised target can still be near enough to hide the arrow. I add a table of offsets from the player whose rows alternate between shown and hidden, so each row has to flip the state left by the previous one. An arrow that is stuck either way fails on the next row.

The offsets separate the straight distance from simpler measures. An offset of (5, 0, 5) is about 7.1 away, so the arrow shows although neither side reaches 7. An offset of (4, 0, -5) is about 6.4 away and hides it. With height, (-4, 4, 5) is about 7.5 away and shows, while (-4, 2, 5) is about 6.7 away and hides. The pointer sits 0.05 above the player, so I keep the rows far enough from 7 for that small offset not to matter. The table runs once with the player at the origin and once at (30, 0, -12), which rules out a distance taken from the origin.

Two small helpers in the fixture keep this readable. One places the target and gives it to the pointer. The other checks the facing, the level forward vector and the upright up vector together, and takes a text that says which case failed. The expected directions are still written out or follow from the positions in the test, so the helper does not repeat the calculation under test. The tolerance stays at 1e-4, and the facing checks that move to the helper from the moving-target and tutorial tests gain the two flatness checks.

The tutorial test gets sharper at several points. The pause after the first checkpoint is now checked halfway, at 0.5 seconds, and another 0.6 seconds follow, so the pointer must still be back 1.1 seconds after the checkpoint. After the second marker is handed over, five more frames pass before the facing is compared with -z. On the step without a marker, the present test only shows that the pointer is active and that `Current_Task` is kept. I also move the player to (40, 0, -40), from where the second marker lies towards -x, so the kept aim has to go on following. After the end, the pointer must still be hidden two seconds later, which is what the message "gone for good" claims.

One case joins the two halves: the player reaches a marker, the arrow hides, and the next step must bring it back. With the player at (16, 0, 0) the first marker is about 4.7 away, so the arrow drawing goes while the pointer object stays active. After the checkpoint and its pause, the second marker is over 40 units away, so the arrow has to show again and face (-16, 0, -40). This matters because the tutorial switches the pointer while the distance check switches the drawing, and the two must not block each other.

I leave some cases out deliberately. A target directly above the pointer has no direction on the floor, so there is nothing sound to expect. I also do not assert the facing while the target is within the hiding distance, because the present checks do not say whether a hidden arrow keeps turning. The game code stays as it is, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -44,6 +45,21 @@
 
     // The direction in world space, with the player's own rotation included.
     glm::vec3 facing() const { return pointer->transform().forward(); }
+
+    // Puts the target at a world position and makes it what the pointer aims at.
+    void aimAt(glm::vec3 at) {
+        target->transform().setPosition(at);
+        pointer->Current_Task = &target->transform();
+    }
+
+    // The pointer faces `direction`, which lies on the floor, and is not tilted.
+    void expectFacing(glm::vec3 direction, const std::string& when) const {
+        const glm::vec3 f = facing();
+        EXPECT_NEAR(glm::dot(f, glm::normalize(direction)), 1.0f, 1e-4f)
+            << when << ": faces (" << f.x << ", " << f.y << ", " << f.z << ")";
+        EXPECT_NEAR(f.y, 0.0f, 1e-4f) << when;
+        EXPECT_NEAR(pointer->transform().up().y, 1.0f, 1e-4f) << when << ": stays flat";
+    }
 };
 
 TEST_F(PlayerArrowTest, WithoutATargetNothingMoves) {
@@ -52,23 +68,20 @@
     EXPECT_NEAR(glm::dot(facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
-// The target high above and to the side: the arrow turns towards it on the
+// The target to the side, high above, level or far below: the arrow turns towards it on the
 // floor only, whichever way the player faces.
 TEST_F(PlayerArrowTest, TurnsAboutTheVerticalOnlyWhateverThePlayerFaces) {
     for (float playerYaw : {0.0f, 90.0f, -135.0f}) {
         // The pointer inherits this turn from its parent, so it has to be cancelled out for the
         // world direction to come out the same in each round.
         player->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, playerYaw, 0))));
-        target->transform().setPosition({10, 6, 10});
-        pointer->Current_Task = &target->transform();
-        salon->frames(5);
-        const glm::vec3 f = facing();
-        EXPECT_NEAR(f.y, 0.0f, 1e-4f) << "player yaw " << playerYaw;
-        // From the origin the target lies at (10, 6, 10); with the height dropped the direction is
-        // (1, 0, 1) normalised.
-        EXPECT_NEAR(glm::dot(f, glm::normalize(glm::vec3(1, 0, 1))), 1.0f, 1e-4f)
-            << "player yaw " << playerYaw;
-        EXPECT_NEAR(pointer->transform().up().y, 1.0f, 1e-4f) << "stays flat";
+        for (float height : {6.0f, 0.05f, -6.0f}) {
+            aimAt({10, height, 10});
+            salon->frames(5);
+            // With the height dropped the direction from the origin is (1, 0, 1) each time.
+            expectFacing({1, 0, 1}, "player yaw " + std::to_string(playerYaw) + ", target height " +
+                                        std::to_string(height));
+        }
     }
 }
 
@@ -79,7 +92,39 @@
     target->transform().setPosition({-20, 0, 0});
     // The aim has to go from +z to -x, a quarter turn, within these five frames.
     salon->frames(5);
-    EXPECT_NEAR(glm::dot(facing(), glm::vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    expectFacing({-1, 0, 0}, "after the quarter turn");
+}
+
+TEST_F(PlayerArrowTest, FindsTheTargetInEachQuarterOfTheFloor) {
+    // Each place is a quarter turn on from the one before. Its x and z differ in size, so an aim
+    // that swapped them or lost a sign would point elsewhere.
+    for (const glm::vec3& at : {glm::vec3(12, 0, 9), glm::vec3(9, 0, -12), glm::vec3(-12, 0, -9),
+                                glm::vec3(-9, 0, 12)}) {
+        aimAt(at);
+        salon->frames(5);
+        expectFacing(at, "target at x " + std::to_string(at.x) + ", z " + std::to_string(at.z));
+    }
+}
+
+// Where the player stands, which way it faces, and where the arrow must point from there.
+struct Stance {
+    glm::vec3 at;
+    float yaw;
+    glm::vec3 direction;
+};
+
+TEST_F(PlayerArrowTest, KeepsTheAimWhileThePlayerWalksAndTurns) {
+    aimAt({0, 2.5f, 20});
+    const Stance walk[] = {{{0, 0, 0}, 0.0f, {0, 0, 1}},
+                           {{20, 0, 20}, 45.0f, {-1, 0, 0}},
+                           {{0, 0, 40}, 90.0f, {0, 0, -1}},
+                           {{-15, 0, 40}, 0.0f, {15, 0, -20}}};
+    for (const Stance& s : walk) {
+        player->transform().setPosition(s.at);
+        player->transform().setRotation(glm::quat(glm::radians(glm::vec3(0, s.yaw, 0))));
+        salon->frames(5);
+        expectFacing(s.direction, "player at x " + std::to_string(s.at.x) + ", z " + std::to_string(s.at.z));
+    }
 }
 
 // One stop on the player's walk and whether the arrow is visible there.
@@ -108,6 +153,35 @@
     // hidden.
     salon->frames(1);
     EXPECT_TRUE(arrow->activeSelf());
+}
+
+// Where the target is, seen from the player, and whether the arrow is visible then.
+struct Gap {
+    glm::vec3 offset;
+    bool shown;
+};
+
+TEST_F(PlayerArrowTest, TheLimitIsTheStraightDistanceFromThePlayer) {
+    // No single coordinate reaches 7. Shown and hidden alternate, so each row has to undo the one
+    // before it.
+    const Gap gaps[] = {
+        {{5, 0, 5}, true},   // about 7.1
+        {{4, 0, -5}, false}, // about 6.4
+        {{-4, 4, 5}, true},  // about 7.5
+        {{-4, 2, 5}, false}, // about 6.7
+        {{0, -5, 6}, true},  // about 7.8, below the player
+        {{0, -3, 6}, false}, // about 6.7, below the player
+    };
+    for (const glm::vec3& playerAt : {glm::vec3(0, 0, 0), glm::vec3(30, 0, -12)}) {
+        player->transform().setPosition(playerAt);
+        for (const Gap& gap : gaps) {
+            aimAt(playerAt + gap.offset);
+            salon->frames(1);
+            EXPECT_EQ(arrow->activeSelf(), gap.shown)
+                << "player at x " << playerAt.x << ", target off by (" << gap.offset.x << ", "
+                << gap.offset.y << ", " << gap.offset.z << ")";
+        }
+    }
 }
 
 // The tutorial shows the pointer with each step and aims it at the step's marker.
@@ -129,9 +203,10 @@
             d.dealyBetweenNextStep = 1;
             if (i < 2) { // the last step has no marker
                 marks[i] = &salon->inactive("Mark", nullptr);
-                // The markers stand at x 20 and 40, both beyond the hiding distance, and 2.5 up,
-                // so a flat aim at them is plain +x.
-                marks[i]->transform().setPosition({20.0f * static_cast<float>(i + 1), 2.5f, 0});
+                // Both markers stand beyond the hiding distance and 2.5 up, a quarter turn apart:
+                // from the origin a flat aim at the first is plain +x, at the second plain -z.
+                marks[i]->transform().setPosition(i == 0 ? glm::vec3(20, 2.5f, 0)
+                                                         : glm::vec3(0, 2.5f, -40));
                 d.Arrow = marks[i];
             }
         }
@@ -149,19 +224,27 @@
     ASSERT_TRUE(pointer->gameObject().activeSelf());
     EXPECT_EQ(pointer->Current_Task, &marks[0]->transform());
     EXPECT_TRUE(arrow->activeSelf()) << "20 units away";
-    EXPECT_NEAR(glm::dot(facing(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    expectFacing({1, 0, 0}, "first marker");
 
     tutorial->Checkpoint();
     EXPECT_FALSE(pointer->gameObject().activeSelf()) << "hidden during the step's pause";
-    salon->seconds(1.1);
+    salon->seconds(0.5);
+    EXPECT_FALSE(pointer->gameObject().activeSelf()) << "still hidden halfway through the pause";
+    salon->seconds(0.6);
     EXPECT_TRUE(pointer->gameObject().activeSelf());
     EXPECT_EQ(pointer->Current_Task, &marks[1]->transform());
+    salon->frames(5);
+    expectFacing({0, 0, -1}, "second marker");
 
     // Moves on to the third step, whose Arrow was left null.
     tutorial->Checkpoint();
     salon->seconds(1.1);
     EXPECT_TRUE(pointer->gameObject().activeSelf());
     EXPECT_EQ(pointer->Current_Task, &marks[1]->transform()) << "a step without a marker keeps the last aim";
+    // The kept aim still follows: from here the second marker lies towards -x.
+    player->transform().setPosition({40, 0, -40});
+    salon->frames(5);
+    expectFacing({-1, 0, 0}, "second marker, seen from its side");
 
     // The third checkpoint passes the last step, which ends the tutorial and stores that it is
     // done.
@@ -169,6 +252,28 @@
     EXPECT_EQ(store.getInt("TutorialDone"), 1);
     salon->frames(1);
     EXPECT_FALSE(pointer->gameObject().activeSelf()) << "gone for good once the tutorial is over";
+    salon->seconds(2.0);
+    EXPECT_FALSE(pointer->gameObject().activeSelf()) << "no later step brings it back";
+}
+
+TEST_F(TutorialAimsTheArrow, TheNextStepBringsBackAnArrowHiddenAtItsMarker) {
+    open();
+    salon->frames(1);
+    salon->seconds(1.1);
+    ASSERT_TRUE(arrow->activeSelf());
+
+    // About 4.7 from the first marker: the drawing hides, the pointer itself stays on.
+    player->transform().setPosition({16, 0, 0});
+    salon->frames(1);
+    EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(pointer->gameObject().activeSelf());
+
+    tutorial->Checkpoint();
+    salon->seconds(1.1);
+    salon->frames(5);
+    EXPECT_TRUE(pointer->gameObject().activeSelf());
+    EXPECT_TRUE(arrow->activeSelf()) << "the second marker is far away";
+    expectFacing({-16, 0, -40}, "second marker, seen from the first");
 }
 
 TEST_F(TutorialAimsTheArrow, AFinishedTutorialNeverShowsThePointer) {
